The display preview takes its character colour and its cursor colour from the program's theme, while the cell background is always the same light green. With a dark theme the text is therefore hard to read, and a mouse click can move the cursor cell. Control characters may look like blanks, and text beyond the last cell vanishes without a sign. The preview should keep its own readable colours under any theme and show the cursor as an inverted cell that mouse clicks leave alone. It should mark unprintable characters and point out cut-off text, so that editors can trust it.

The preview is a `QTableWidget` whose items carry the fixed background `kCellBackground`, which is 192, 220, 192. They carry no foreground, so the character colour comes from the widget palette. With a light theme that is dark text on light green, which reads well. With a dark theme the palette text is usually near white, and near-white text on that green has very little contrast. Only one half of the colour pair belongs to the display, and the other half belongs to whatever theme the user runs.

The cursor has the same weakness. The cursor cell is simply the selected cell, so its look is left to the default item painting and the style's selection colour. I want the cursor to look the same everywhere, and the obvious form on a two-colour display is an inverted cell: the text colour fills the cell and the character takes the background colour. A cursor on a blank cell then becomes a solid block, which is easy to find.

Setting a foreground on each item would cure the ordinary cells, and I do that, because the item is where the background and the font already live. It does not settle the selected cell, though. Adjusting the highlight colour in the palette is not dependable either, since some native styles probably draw selected view items with their own theme graphics. So I paint the cells in a small `QStyledItemDelegate`. It calls `initStyleOption`, which picks up the font, alignment, background and foreground from the item, and it swaps the two colours when `State_Selected` is set. The colours stay defined in one place, and the delegate only decides how they are used.

Once the selected cell is painted so clearly as the cursor, it must not move by accident. Today the grid has `NoFocus` and `SingleSelection`, and its items are enabled and selectable. `NoFocus` keeps the keyboard away, but a mouse press on a cell still selects it. The preview would then show a cursor that the editor never set. Removing `ItemIsSelectable` is the wrong cure, because the cursor is itself a selection. I make the grid transparent for mouse events instead, so a click passes to the surrounding preview widget and the selection set from code keeps working. A caller can notice this, because the grid no longer reacts to real clicks or hovering, but a display has no use for either.

The next gap is in what the characters look like. `SetText` converts each byte to one character and puts it into a cell, and that includes bytes that have no glyph. Take a text that starts with the letter A, the byte 0x07 and the letter B. The second cell now gets the character U+0007, and depending on the font the user probably sees a blank or a stray box. With the delegate, `isPrint()` is false for that character, so the cell shows a thin frame drawn in the ink colour. A real blank is printable and stays empty, so the two can be told apart.

I draw that frame myself rather than substituting a symbol in `SetText`. Tests compare `CellText` with the converted characters, and the main window's previews are checked the same way, so the item text has to remain what the text says. A substitute symbol would also depend on the font having it. The frame belongs to the painting only, and the loop that fills the cells stays as it is.

The last gap is the end of the text. `SetText` cuts with `substr` at the number of cells and says nothing about the rest. With two rows of 20 columns there are 40 cells, so a text of 45 letters shows its first 40 and loses five silently. Someone typing a message has no hint that the end will not appear. Now the search for a non-blank from position 40 finds one at position 40, `cut` is true, and the cell in row 1, column 19 gets a small red corner.

The condition needs some care, because length alone would be too strict. A text of 40 letters followed by five blanks loses nothing that anyone can see, and `find_first_not_of` returns `npos` for it, so there is no mark. The same call is safe for texts shorter than the display, because a start position past the end also gives `npos`. The flag is written on every call, so a mark from a long text disappears when a shorter one follows. It lives in a user role on the last item, which leaves the text role of that cell alone.

The marks have to work together with the cursor. The cursor can stand on the last cell while the text is cut, so the corner is painted after the fill and the character, in a red that stands out from both the green and the dark ink. The frame for an unprintable character uses the swapped ink, so it also remains visible inside an inverted cell. The painter is saved and restored around all this, because the view goes on using the same painter for the following cells.

Tests should render the widget under a palette with white text and check that an ordinary blank cell has the green background and that the cursor cell is filled with the dark ink. They should check the corner for 45 letters, its absence for 40 letters plus blanks, and its removal after a shorter text. A byte such as 0x07 should paint differently from a blank while `CellText` still returns the character itself. For the mouse, a test should go through the window's normal event delivery, because sending an event straight to the grid's viewport bypasses the transparency.

@@ -1,9 +1,12 @@
 #include "common/display_preview.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "model/codepage.h"
 
@@ -14,6 +17,49 @@
 constexpr Text kGridName{"Anzeige des Geräts", "Device display"};
 // The system colour "money green": the display's own backlight colour.
 const QColor kCellBackground(192, 220, 192);
+// The characters on it: dark in every theme, as the background is light in every theme.
+const QColor kCellInk(16, 32, 16);
+// The corner that marks a cut text; stands out from the background and from the ink.
+const QColor kCutMark(224, 32, 32);
+constexpr int kCutMarkSize = 6;
+// Item data of the last cell: true when the text goes on behind the display.
+constexpr int kCutRole = Qt::UserRole;
+
+// Paints the cells in the display's own two colours, whatever style and palette the program runs with.
+// The selected cell is the cursor and is shown inverted.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QColor paper = cell.backgroundBrush.color();
+        QColor ink = cell.palette.color(QPalette::Text);
+        if (cell.state & QStyle::State_Selected) std::swap(paper, ink);
+        const QString text = index.data().toString();
+
+        painter->save();
+        painter->fillRect(cell.rect, paper);
+        painter->setPen(ink);
+        if (!text.isEmpty() && !text.at(0).isPrint()) {
+            // No glyph to draw: a frame tells the character from a blank.
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(cell.rect.adjusted(3, 3, -4, -4));
+        } else {
+            painter->setFont(cell.font);
+            painter->drawText(cell.rect, cell.displayAlignment, text);
+        }
+        if (index.data(kCutRole).toBool()) {
+            const QPoint corner = cell.rect.bottomRight();
+            const QPoint mark[] = {corner, corner - QPoint(kCutMarkSize, 0), corner - QPoint(0, kCutMarkSize)};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(kCutMark);
+            painter->drawPolygon(mark, 3);
+        }
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -28,6 +74,9 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setFocusPolicy(Qt::NoFocus);
+    // The selection is the cursor of the edited text: a click must not move it.
+    grid_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid_->setItemDelegate(new CellDelegate(grid_));
     QFont bold = grid_->font();
     bold.setBold(true);
     grid_->setFont(bold);
@@ -41,6 +90,7 @@
             auto* item = new QTableWidgetItem(QStringLiteral(" "));
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(kCellBackground);
+            item->setForeground(kCellInk);
             item->setFont(bold);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid_->setItem(r, c, item);
@@ -57,8 +107,12 @@
 
 void DisplayPreview::SetText(const std::string& text) {
     const int cells = rows_ * kColumns;
-    std::string shown = text.substr(0, static_cast<std::size_t>(cells));
-    shown.resize(static_cast<std::size_t>(cells), ' ');
+    const auto room = static_cast<std::size_t>(cells);
+    // Blanks behind the display are no loss; anything else there gets the mark in the last cell.
+    const bool cut = text.find_first_not_of(' ', room) != std::string::npos;
+    grid_->item(rows_ - 1, kColumns - 1)->setData(kCutRole, cut);
+    std::string shown = text.substr(0, room);
+    shown.resize(room, ' ');
     // Every byte is one code point of the basic plane, so character i is cell i.
     const QString chars = QString::fromUtf8(Cp1252ToUtf8(shown));
     for (int i = 0; i < cells; ++i) grid_->item(i / kColumns, i % kColumns)->setText(chars.at(i));
